After a sound check completes, `bKeepSameRecording` is enabled whenever the model has any row, even if every row the check covered has gone meanwhile. It also stays enabled when the checked rows go later, for instance through a delete command. A click then removes every remaining row, because none of them was judged the same recording. The action should be available only while at least one row in the model carries a result of the check. Keeping should leave the rows alone when there is no such row. Otherwise one click can empty a result list the check says nothing about.

The question is when `bKeepSameRecording` may be enabled. At present `Finished` decides it once, with `setEnabled(!model_.rows().empty())`. That expression asks whether the model has rows, not whether any of them was checked. The two questions have the same answer right after a check whose rows all stayed in place, which is why the weakness is easy to overlook.

They come apart because the lists stay usable while the worker runs. Rows can leave the model between the click and the moment `Finished` runs. The results are stored under pairs of paths, so a result whose row has gone simply matches nothing. The rows that remain may include none that was checked, yet the row count is still above zero and the action becomes enabled.

The consequence is worse than a useless menu entry. `bKeepSameRecordingClick` collects each row for which `SameRecording` is false, and its own comment says that unchecked rows count as not the same recording and go too. With no checked row in the model, that collects every index, and `RemoveRows` empties the lists. The user asked to keep something, and the program has no basis for removing any of it.

Take a model with two rows. Row 0 pairs `/m/a.mp3` with `/m/b.mp3`, both on disk. Row 1 pairs `/m/c.mp3` with the list location `/CD1/Rock/Song.mp3`, which the check leaves out because only rows of two files are checked. The user starts the check and removes row 0 while it runs. The result then arrives with a single similarity, say 0.97. Under the present lines `rows().empty()` is false, so the action is enabled although the one remaining row is unchecked. A click puts index 0 into `others` and the list becomes empty. With the new condition no row is checked, so the action stays disabled and the row stays.

The second half of the problem is time. Nothing in `Finished` looks at the rows again after it returns. Suppose the only row is the pair `/m/a.mp3` and `/m/b.mp3`, the check completes, and the row is then deleted. The comment beside the present condition says the action is offered only when rows remain, but the action is still enabled over an empty model. If unchecked rows had been there as well, the enabled action would again be able to remove all of them.

The right condition is therefore whether any row now in the model has been checked. The model can answer that, since `SoundOf` returns a `RowSound` with a `checked` flag. I prefer asking the model to searching `verdicts_`, because `bKeepSameRecordingClick` also decides from the model, through `SameRecording`. If the availability came from `verdicts_` and the removal from the model, the two could disagree about a row that is appended later and arrives unmarked. I put the test into a small function local to this file, `AnyRowChecked`, so that the class declaration does not have to change.

Checked is deliberately a weaker requirement than same recording. If the check finds that every pair differs, keeping only the same recordings legitimately removes all rows, and the user has the results to justify it. A row with a `nullopt` similarity also counts, because `ShowVerdicts` pushes `{true, it->second}` for it. Requiring a same-recording row would disable the action after a perfectly good check, which is a different behaviour and not one I want to introduce.

`ShowVerdicts` is the natural place to set the state, because it has just handed the marks to the model. Both callers benefit. In `bCheckSoundClick` the verdicts have been cleared, so the pushed marks are all unchecked and the action ends up disabled, which makes the separate `setEnabled(false)` there unnecessary. In `Finished` the row count no longer matters, and the order becomes right: first the marks are set, then the availability is derived from them.

For rows that leave afterwards I connect to two signals of the base model class, `rowsRemoved` and `modelReset`. The second is needed because a large removal resets the model while keeping the run, so `Cleared` is not emitted for it. I have no use for `rowsInserted`: appended rows are unmarked, so they can neither create a checked row nor take one away.

The handler for those signals only ever disables the action. Removing rows cannot produce a result that was not there before, so there is never a reason to enable anything at that point. It also means that if some other part of the window has disabled the action for its own reasons, a row leaving the model does not switch it back on. One assumption deserves a check: the model probably has its sound marks back in step with its rows by the time it emits these signals. Its contract says a removed row takes its mark with it, and views read the marks on the same notices.

The guard at the start of `bKeepSameRecordingClick` is not redundant. The slot is a public function, so it can be called without going through the action, and a disabled `QAction` does not protect it then. With the guard, a call while no row is checked returns before anything is collected. When at least one row is checked, the loop behaves exactly as before, including the removal of unchecked rows next to it. I considered sparing those as well, but the command promises to keep only same-recording pairs, and its comment states that choice openly.

The cost is small. `AnyRowChecked` returns at the first checked row, which after an ordinary check is near the top. The full scan happens only when the checked rows are far down or absent. Removing many rows in several ranges may repeat it, but each pass reads one flag per row.

Tests should pin down both moments. One starts a check on a model that also holds a list-location row, removes the checked row before the result lands, and expects the action to be disabled and a direct `bKeepSameRecordingClick` to leave the other row. Another lets the check complete, expects the action to be enabled, removes the checked row, and expects it to be disabled. A third has only different recordings, where the action must still be enabled and a click must still remove them. A removal large enough to reset the model would cover the second signal.

@@ -3,8 +3,10 @@
  * in the model. A click collects every row whose two sides are both files on disk and starts the
  * check on those pairs. Finished stores each similarity under an order-free key of the two paths,
  * and ShowVerdicts maps the current rows onto those keys before handing the model a full RowSound
- * vector. Keeping then removes every row not judged the same recording. Clearing the model calls
- * End on the job and forgets all verdicts.
+ * vector. Keeping then removes every row not judged the same recording. It is offered only while
+ * at least one row in the model was checked: ShowVerdicts decides that from the marks it has just
+ * set, and checked rows leaving the model later withdraw the offer. Clearing the model calls End
+ * on the job and forgets all verdicts.
  */
 #include "dupes/windows/sound_check_handlers.h"
 
@@ -20,6 +22,20 @@
 
 namespace mv {
 
+namespace {
+
+// Whether any row now in the model was checked. A row whose file had no print counts too: it was
+// checked, only without a similarity to show for it.
+bool AnyRowChecked(const ResultPairModel& model) {
+    const std::size_t count = model.rows().size();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (model.SoundOf(static_cast<int>(k)).checked) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SoundCheckHandlers::SoundCheckHandlers(const SoundCheckWidgets& widgets, ResultPairModel& model,
                                        SoundCheckHooks hooks, QObject* parent)
     : QObject(parent), w_(widgets), model_(model), hooks_(std::move(hooks)) {
@@ -31,7 +47,15 @@
     connect(w_.bCheckSound, &QAction::triggered, this, &SoundCheckHandlers::bCheckSoundClick);
     connect(w_.bKeepSameRecording, &QAction::triggered, this,
             &SoundCheckHandlers::bKeepSameRecordingClick);
-    // Stays disabled until a check completes.
+    // Rows may leave the model long after the check. Once the last checked one is gone, keeping
+    // would remove all the others, so the offer is withdrawn. A large removal comes as a reset.
+    // Removing rows never makes another row checked, so nothing is ever enabled here.
+    const auto withdrawKeep = [this] {
+        if (!AnyRowChecked(model_)) w_.bKeepSameRecording->setEnabled(false);
+    };
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, withdrawKeep);
+    connect(&model_, &QAbstractItemModel::modelReset, this, withdrawKeep);
+    // Stays disabled until a check completes and a row it covered is still there.
     w_.bKeepSameRecording->setEnabled(false);
 }
 
@@ -52,8 +76,8 @@
 void SoundCheckHandlers::bCheckSoundClick() {
     job_->End();
     verdicts_.clear();
-    w_.bKeepSameRecording->setEnabled(false);
-    // Pushes the now-empty verdicts at once, so old marks vanish while the new check runs.
+    // Pushes the now-empty verdicts at once, so old marks vanish while the new check runs. With no
+    // row marked as checked, this disables Keep as well.
     ShowVerdicts();
     mv::PairSoundParams params;
     std::vector<PairKey> keys;
@@ -97,8 +121,8 @@
     // Positions in the result match the order in keys, so each similarity lands under its own pair
     // of paths.
     for (std::size_t i = 0; i < pairs.size(); ++i) verdicts_[pairs[i]] = result.similarity[i];
-    // Offered only when rows remain.
-    w_.bKeepSameRecording->setEnabled(!model_.rows().empty());
+    // Checked rows may have gone while the check ran. Whether Keep is offered therefore follows
+    // from the rows that get a mark now, not from there being rows at all.
     ShowVerdicts();
 }
 
@@ -118,9 +142,14 @@
         }
     }
     model_.SetSound(sound);
+    // Read back from the model, which is also what bKeepSameRecordingClick goes by.
+    w_.bKeepSameRecording->setEnabled(AnyRowChecked(model_));
 }
 
 void SoundCheckHandlers::bKeepSameRecordingClick() {
+    // With no checked row there is nothing to tell the rows apart by, and all of them would go.
+    // The action is disabled then, but this can also be called directly.
+    if (!AnyRowChecked(model_)) return;
     std::vector<std::size_t> others;
     for (std::size_t k = 0; k < model_.rows().size(); ++k) {
         // Unchecked rows count as not same recording and go too; k rises, so the list is ascending
